In the quick report, a measuring point with a missing or non-numeric reading distorts its block's largest temperature difference or turns it into an error. Only neighbouring rows that both hold numbers should be compared, and a block with no such pair should show "/" rather than 0.

In buildQuickReport, each measuring point writes its reading into column C with setEntry and then puts a difference formula into kExchangeColumn of the row above. The only condition is r - 1 != r0 || hasSurface, so the formula is written whether or not the two cells hold numbers. setEntry leaves the cell empty for an empty text and keeps a non-numeric text as text. A spreadsheet counts an empty cell as 0 in a subtraction and returns an error for a text, and the MAX formula in column D picks up either result.

Take a block at row 6 with surface 20 and points 25.3, an empty line and 30.1. Today G6 is 5.3, G7 is 0 minus 25.3, and G8 is 30.1 minus 0, so D6 reports 30.1 as the largest difference, which is really just a temperature. With the check on both cells, G6 is the only difference and D6 gives 5.3. A second case is a block with one point and no surface. Its rL is greater than r0, so D6 becomes the maximum of the empty cell G6, which is 0. That reads as a measured result although nothing was compared, and the block should show quickNoSurface, which is "/".

I ask the sheet itself, through content(...).kind, whether the two column C cells are numbers. This follows exactly what setEntry stored, so no second parsing rule can drift away from it. It also covers the surface row: a "/" or any other text there is not a number, so hasSurface is needed only where the surface cell is filled. I considered wrapping the formulas in a spreadsheet error check, but that would still let an empty cell count as 0. I also do not bridge a gap by comparing the points on either side of it, because they are not neighbours.

The MAX range can stay as it is, since MAX ignores empty cells and the range already starts at an empty cell when there is no surface. Blocks whose surface value and point readings are all numbers keep the same formulas. A test should pin down an empty reading in the middle of a block, a text reading, a text as the surface value, and a single point without a surface. It should check both the empty cells in column G and the content of column D.

@@ -110,14 +110,14 @@
         const int r0 = row;
         sheet.setNumber(r0, 1, i);
         sheet.setText(r0, 2, T::quickSurface());
-        bool hasSurface = false;
+        bool hasDifference = false;
         // A zero in either setting counts as no surface. So does a source that yields no line. In
         // both cases the first point gets no difference written above it.
         if (s->surfaceSlot != 0 && s->surfaceSensor != 0) {
             const QuickReportSlot* source = slotAt(input, s->surfaceSlot);
             const QString value =
                 source ? lineOf(source->shownValues, s->surfaceSensor) : QString();
-            hasSurface = !value.isEmpty();
+            const bool hasSurface = !value.isEmpty();
             sheet.setEntry(r0, 3, hasSurface ? value : T::quickNoSurface());
         } else {
             sheet.setText(r0, 3, T::quickNoSurface());
@@ -139,17 +139,23 @@
             const int r = ++row;
             sheet.setNumber(r, 2, ++point);
             sheet.setEntry(r, 3, lineOf(s->shownValues, k));
-            // Without a surface value the first point has nothing to differ from.
-            if (r - 1 != r0 || hasSurface)
+            // Both rows must hold a number: a spreadsheet counts an empty cell as 0 and turns a
+            // text into an error, and either would spoil the maximum in column D.
+            const bool bothNumbers =
+                sheet.content(r - 1, 3).kind == CellContent::Kind::Number &&
+                sheet.content(r, 3).kind == CellContent::Kind::Number;
+            if (bothNumbers) {
                 sheet.setFormulaR1C1(r - 1, kExchangeColumn, QStringLiteral("=R[1]C[-4]-RC[-4]"));
+                hasDifference = true;
+            }
         }
         const int rL = row;
         sheet.merge(CellRange{{r0, 1}, {rL, 1}});
         sheet.merge(CellRange{{r0, 4}, {rL, 4}});
         // Column D of the first row takes the maximum of G from r0 to rL - 1. In the example above
-        // rL is 9, so the formula reads R[2] and covers G6:G8. A block with no points shows the
-        // no-surface text instead.
-        if (rL > r0)
+        // rL is 9, so the formula reads R[2] and covers G6:G8. A block without any difference shows
+        // the no-surface text instead, because the maximum of empty cells would read as 0.
+        if (hasDifference)
             sheet.setFormulaR1C1(r0, 4, QStringLiteral("=MAX(RC[3]:R[%1]C[3])").arg(rL - r0 - 1));
         else
             sheet.setText(r0, 4, T::quickNoSurface());
